PlainTextOf should return the text that a reader of the document sees, with its lines ended by CR LF. At present it also returns text that the document marks as hidden, which can include the instruction behind a link. A line break or page break within a paragraph comes out as the bare control character that the rich edit control stores, so two visible lines run together for anyone who splits on CR LF. Leave hidden text out and end the line with CR LF at those breaks too. A document that shows nothing should give an empty string.

PlainTextOf measures the loaded document with EM_GETTEXTLENGTHEX, copies it out with EM_GETTEXTEX and returns the buffer as it is. The only request it makes about the content is GT_USECRLF, and nothing looks at the characters afterwards. The result is therefore the control's stored text with its paragraph ends expanded, which is not quite what the document shows.

The first difference is hidden text. The control stores it in the same text as everything else and marks it only by character format, and EM_GETTEXTEX includes it unless GT_NOHIDDENTEXT is set. The newer control probably also keeps the instruction part of a hyperlink field as hidden text, so a document with a link can return the word HYPERLINK and the target in front of the link's visible words.

The second difference is line ends. GT_USECRLF translates a CR into CR LF, and the control uses CR for the end of a paragraph. A break made with the RTF word \line is stored as a vertical tab, and a page break probably as a form feed. Neither is a CR, so neither is translated. RichText.h promises lines ended by CR LF, and these breaks do not keep that promise.

For hidden text I let the control do the filtering, because it already knows the format of every run. The alternative is to select ranges and query their character format, which means many messages and boundary handling for something that one flag expresses. EM_STREAMOUT with plain text is another way to get the content, but it has its own rules for embedded objects and could change results that nobody wants changed. Keeping EM_GETTEXTEX limits the difference to what is asked for.

GETTEXTLENGTHEX has no matching flag for hidden text, so the measured length has to be read as an upper limit. The existing code already tolerates this: it resizes the string to the copied count, clamped between 0 and length. A fully hidden document then measures above 0, copies 0 units and gives an empty string. The buffer is somewhat larger than needed in such cases, which does no harm. I move the measuring and copying into VisibleTextOf, so that this relation between the two messages is explained in one place and PlainTextOf only loads the document and returns the result.

The breaks need a pass of our own, and WithLineEnds does it. It counts the vertical tabs and form feeds, returns the string untouched when there are none, and otherwise builds a new string with room for one more unit per break. CR LF pairs are copied as they stand, because neither CR nor LF counts as a break there. Doing this after the copy also means that the size passed to the control still follows from the control's own measure.

Take {\rtf1 a\line b\par c}. Today the result should be a, vertical tab, b, CR, LF, c, which is 6 units, and splitting on CR LF yields two lines. With the conversion it is a, CR, LF, b, CR, LF, c, which is 7 units and three lines. Take also {\rtf1 x{\v y}z}. Today it returns xyz. With the flag the measure is still 3 and the buffer still holds 4 units, but the control copies 2 and the result is xz.

Some edge cases follow from these rules. A line break directly before a paragraph end gives two CR LF pairs, so an empty line appears, which matches the empty line in the document. If a paragraph mark is itself hidden, the control decides whether the two paragraphs join, and I leave that to it. A stream error still returns an empty string before any of this runs. What remains to be checked is how the older RichEdit20W class treats GT_NOHIDDENTEXT, since it is only the fallback and may not know the flag.

Tests should pin down both examples above, a page break between two words, a document whose whole text is hidden, and a link whose result must contain its visible words but not its target. A document with only ordinary paragraphs should be compared exactly as well, because its text has to come out the same as before. No caller needs to change, since the signature stays and RichText.h already describes the result correctly.

@@ -1,8 +1,9 @@
 /*
  * Gets the plain text of RTF by streaming it into a hidden, message-only rich edit control and
- * copying the content out with CR LF line ends. RichEditClass loads the newest rich edit library
+ * copying the visible content out. Paragraph ends, line breaks and page breaks all become CR LF;
+ * hidden text is left out. RichEditClass loads the newest rich edit library
  * found in the system directory, once, and raises when there is none. PlainTextOf returns an empty
- * string when the stream reports an error or holds nothing. It raises when the window cannot be
+ * string when the stream reports an error or shows nothing. It raises when the window cannot be
  * made.
  */
 #include "forms/RichText.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The characters that the control stores for breaks within a paragraph. It does not turn them into CR LF itself.
+constexpr wchar_t LineBreak = L'\v';
+constexpr wchar_t PageBreak = L'\f';
+
 struct Source {
     std::string_view Bytes;
 };
@@ -31,6 +36,46 @@
     rest.remove_prefix(take);
     *written = static_cast<LONG>(take);
     return 0;
+}
+
+// Copies the content out of the control without its hidden text, paragraphs ended by CR LF.
+std::wstring VisibleTextOf(HWND edit) {
+    // The measure cannot leave hidden text out, so the length is an upper limit.
+    GETTEXTLENGTHEX measure{GTL_USECRLF | GTL_NUMCHARS | GTL_PRECISE, 1200};
+    const LRESULT length = SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&measure), 0);
+    if (length <= 0) return {};
+    // One unit more for the NUL that the control writes after the text.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    GETTEXTEX request{};
+    request.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    request.flags = GT_USECRLF | GT_NOHIDDENTEXT;
+    request.codepage = 1200;
+    const LRESULT copied = SendMessageW(edit, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    // Limits the size to between 0 and the measured length.
+    text.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, length)));
+    return text;
+}
+
+bool IsBreak(wchar_t unit) noexcept {
+    return unit == LineBreak || unit == PageBreak;
+}
+
+// Puts CR LF in the place of each line break and page break.
+std::wstring WithLineEnds(std::wstring content) {
+    const auto breaks = std::count_if(content.begin(), content.end(), IsBreak);
+    if (breaks == 0) return content;
+    std::wstring text;
+    // Every break grows from one unit to two.
+    text.reserve(content.size() + static_cast<size_t>(breaks));
+    for (const wchar_t unit : content) {
+        if (IsBreak(unit)) {
+            text += L"\r\n";
+        } else {
+            text += unit;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,18 +110,5 @@
     SendMessageW(window.Handle, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
     // A stream error gives an empty string, the same as an empty document.
     if (stream.dwError != 0) return {};
-    GETTEXTLENGTHEX measure{GTL_USECRLF | GTL_NUMCHARS | GTL_PRECISE, 1200};
-    const LRESULT length = SendMessageW(window.Handle, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&measure), 0);
-    if (length <= 0) return {};
-    // One unit more for the NUL that the control writes after the text.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    GETTEXTEX request{};
-    request.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    request.flags = GT_USECRLF;
-    request.codepage = 1200;
-    const LRESULT copied = SendMessageW(window.Handle, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request),
-                                        reinterpret_cast<LPARAM>(text.data()));
-    // Limits the size to between 0 and the measured length.
-    text.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, length)));
-    return text;
+    return WithLineEnds(VisibleTextOf(window.Handle));
 }
